In the wireless tool, the link between a data type and its `wlan_operate` subcommand is spread over the read and write switches. Five write branches (types 3, 8 and 50, 43, 49, 51) repeat the same steps: require a number, refuse values outside a tiny set, log, run a fixed command. Seeing or changing what a type accepts means reading branch bodies and nested conditionals. Please have these writes, and the reads that only run a subcommand, described as data in one spot and handled by common code. Accepted values, commands, log texts and results must stay exactly as they are.

The tool maps a numeric data type to a `wlan_operate` subcommand, and today that mapping is written as control flow. On the read side nine case labels, from 5 to 61, each assign a string to `sub` and break. On the write side types 3, 8, 50, 43, 49 and 51 each have a branch that calls `need_num`, compares `v` with one, two or three permitted values, logs a refusal, returns 2, and otherwise runs a command whose words are fixed.

The write branches are the real problem. They differ in three facts only: which numbers are permitted, which command line each number selects, and which word the refusal log uses. Those facts are buried in conditions such as `v != 0 && v != 1` and in expressions such as the nested conditional for type 51, which picks between `set_rx_enable`, `set_rx_disable` and `set_rx_reset`. The permitted set and the selected command sit in separate expressions, so an engineer who extends one has to remember the other. If the bound of type 51 were raised to 3 without touching the conditional, the value 3 would silently run `set_rx_reset`.

I therefore want one table for these writes in which a permitted number and its command line are the same entry. Each row holds the type, the word for the log line, and a small array indexed by the number itself. An entry whose `sub` is null means that the number is refused. A number can then no longer be accepted without a command, because the presence of the command is what makes it accepted.

An array indexed by the number suits this data because every value these six types accept lies between 0 and 2. Three slots cover them all, and `kChoiceNumbers` names that size, so the bounds check and the array cannot drift apart. A flat list with one row per pair of type and number would also work, but it would repeat the log word in each row and would need a second search to tell an unknown type from a refused number.

The lookup has to keep those two refusals distinct. A type that nobody handles logs `Error data_type` with the type in hex, whereas a known type with a bad number logs `Error bandwidth.`, `Error txchain.` and so on. I put the lookup in the `default` branch of the write switch: no row gives the data type message, and only after a row is found does the code ask `need_num` and look at `v`. This keeps the present order of checks, in which an unknown type never triggers the complaint about a missing number.

Some log words look odd, and I keep them. A refused receive chain, type 50, logs `Error channel.`, while type 8 logs `Error txchain.`. Someone may search the device log for these texts, and the request is for the same behaviour, so the row for 50 carries the word `channel`, with a comment that says it is intended. Type 43 says `Error data.`, which fits the same pattern with the word `data`. The table word goes through a `%s` conversion, so the format string remains a literal and the resulting text is identical.

Take type 50 with the number 2. The present branch passes the test `v != 1 && v != 2`, selects `set_rxchain` because the type is not 8, and selects `b` because `v` is not 1. Under the new code the row for 50 is found, index 2 holds `set_rxchain` and `b`, and the same two words are passed to `wlan_operate`. With the number 3 the present branch logs `[ZMPD]CalibrationTool: Error channel.` and returns 2. The new code finds that 3 is not below `kChoiceNumbers`, logs the same text and returns 2.

Type 43 shows why the null entries matter. Its only valid number is 1, which runs `mp_stop`, and today 0 and 2 are both refused by `v != 1`. In the table, slots 0 and 2 of that row have a null `sub`, so both are refused although they are within the array. Type 49 is the mirror case: 0 and 1 select `set_tx_disable` and `set_tx_enable`, and slot 2 is null, so 2 is still refused with `Error radio_status.`. A large value such as 0xFFFFFFFF is stopped by the bounds test before the array is touched, because the size test comes first in the condition.

Only types 8 and 50 pass an argument after the subcommand. The entry therefore has an `arg` member that may be null, and the shared code uses either the two-word or the one-word call. Passing an empty string for the other types would be simpler, but it would add an empty argument to a command line that has none today, and I do not know how `wlan_operate` would treat it.

Not every write belongs in this table. Setting the channel through `set_channel` and the crystal value through `set_xcap` formats the number into the argument, so there is no short list of fixed lines to store. Type 42 runs a sequence of commands. A table wide enough for all of these would need formatting kinds and callbacks, and would be harder to read than the branches. They stay as ordinary cases, and so do the writes that pass text.

The reads get a simpler table with a type and a subcommand. Type 44 remains a case because it runs `lsusb`, and the types answered from the stored records remain cases too. The `default` branch looks the type up, returns -1 when there is no row, and otherwise sets `sub`, after which the existing `wlan_operate({sub}, &text)` call runs as before. Read type 53 still runs `efuse_sync`, and type 56, which has neither a case nor a row, still returns -1. Keeping `sub` means that the code after the switch does not change at all.

One small template finds a row by type in either table. A linear search over nine or six rows costs nothing next to starting a command, so a map or a sorted search would bring no benefit. There is one real loss: the compiler rejects a repeated case label but not a repeated row. The search returns the first match, so I state next to the lookup that a type has one row. With tables this short and written in ascending order, a repetition is easy to see.

Two comments need care. The one on `kMaxType` tells the reader that a new type above 61 needs a new case, and that now has to mention a table row as well. The comment on the read function says that the remaining types set `sub` themselves, which becomes a lookup in `k_read_commands`. The limit itself stays at 61, and neither the header check nor the reply format is affected. The handler is registered as a function pointer with the management server, and its signature is untouched.

A test should pin down the whole behaviour of the six writes: for each type, the numbers 0 to 3 and one very large number, with the exact command line or the refusal for each. It should also check that a value that is not a number is refused for a known type, and that an unknown type still gives the data type message. For reads, one check per row on the subcommand is enough, along with an unlisted type such as 56 that must fail. The same cases should give the same outcome before and after the rewrite, which makes them a good guard against a slip in copying a table entry.

@@ -25,8 +25,65 @@
 namespace {
 
 // Highest data type accepted. zmp_mt_begin gets it as its limit and get_wireless tests it again,
-// so a new type above 61 needs this raised as well as a new case.
+// so a new type above 61 needs this raised as well as a new case or table row.
 const int kMaxType = 61;
+
+// The reads that are answered with the output of one wlan_operate subcommand without arguments.
+struct ReadCommand {
+    uint16_t type;
+    const char *sub;
+};
+
+constexpr ReadCommand k_read_commands[] = {
+    {5, "get_temp"},
+    {45, "efuse_get_temp"},
+    {51, "get_rxstatus"},
+    {52, "efuse_get_devid"},
+    {53, "efuse_sync"},
+    {54, "efuse_get_power_gain"},
+    {55, "get_xcap"},
+    {57, "get_xcap_efuse"},
+    {61, "get_efuse_priv"},
+};
+
+// One fixed wlan_operate command line. `sub` is null for a number that the write refuses, `arg`
+// for a subcommand that takes no argument.
+struct FixedCommand {
+    const char *sub;
+    const char *arg;
+};
+
+const uint32_t kChoiceNumbers = 3;
+
+// The writes whose number picks one of a few fixed command lines: the number is the index into
+// by_number, so the accepted numbers and their commands cannot disagree.
+struct ChoiceCommand {
+    uint16_t type;
+    const char *what;   // the word in the log line of a refused number
+    FixedCommand by_number[kChoiceNumbers];
+};
+
+constexpr ChoiceCommand k_choice_commands[] = {
+    {3, "bandwidth", {{nullptr, nullptr}, {"bandwidth_ht20", nullptr}, {"bandwidth_ht40", nullptr}}},
+    {8, "txchain", {{nullptr, nullptr}, {"set_txchain", "a"}, {"set_txchain", "b"}}},
+    {43, "data", {{nullptr, nullptr}, {"mp_stop", nullptr}, {nullptr, nullptr}}},
+    {49, "radio_status", {{"set_tx_disable", nullptr}, {"set_tx_enable", nullptr}, {nullptr, nullptr}}},
+    // "channel" is intended: it is the log text of a refused receive chain.
+    {50, "channel", {{nullptr, nullptr}, {"set_rxchain", "a"}, {"set_rxchain", "b"}}},
+    {51, "radio_status", {{"set_rx_disable", nullptr}, {"set_rx_enable", nullptr}, {"set_rx_reset", nullptr}}},
+};
+
+// The row of a data type in one of the tables above, or null. A type has one row per table; of
+// two, the second would never be found.
+template <typename Row, size_t N>
+const Row *find_row(const Row (&rows)[N], uint16_t type)
+{
+    for (const Row &row : rows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
 
 int wirelesstool_start();
 
@@ -78,7 +135,7 @@
 
 // Writes one reply TLV to `out` and returns its length; the handler treats zero or less as
 // failure. Types 1 to 4 come from the stored access point records, 44 from lsusb, and the others
-// set `sub` and share the wlan_operate call at the end.
+// take `sub` from k_read_commands and share the wlan_operate call at the end.
 int get_wireless(uint16_t type, uint8_t *out)
 {
     if (type < 1 || type > kMaxType) {
@@ -111,23 +168,19 @@
             return -1;
         }
         return tlv_put_u32(out, type, ap.channel_width + 1);
-    case 5: sub = "get_temp"; break;
-    case 45: sub = "efuse_get_temp"; break;
-    case 51: sub = "get_rxstatus"; break;
-    case 52: sub = "efuse_get_devid"; break;
-    case 53: sub = "efuse_sync"; break;
-    case 54: sub = "efuse_get_power_gain"; break;
-    case 55: sub = "get_xcap"; break;
-    case 57: sub = "get_xcap_efuse"; break;
-    case 61: sub = "get_efuse_priv"; break;
     case 44: {
         const char *argv[] = {"lsusb", nullptr};
         char buf[1024];
         zmp_execute_argv(argv, buf, sizeof buf);
         return zmp_put_text(out, type, buf);
     }
-    default:
-        return -1;
+    default: {
+        const ReadCommand *row = find_row(k_read_commands, type);
+        if (!row)
+            return -1;
+        sub = row->sub;
+        break;
+    }
     }
     // The exit status is not looked at here; whatever text the command printed becomes the reply.
     wlan_operate({sub}, &text);
@@ -184,26 +237,6 @@
         // alone.
         return 0;   // no reply TLV
     }
-    case 3:
-        if (!need_num())
-            return 2;
-        if (v != 1 && v != 2) {
-            ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]CalibrationTool: Error bandwidth.");
-            return 2;
-        }
-        wlan_operate({v == 1 ? "bandwidth_ht20" : "bandwidth_ht40"}, &output);
-        break;
-    case 8:
-    case 50:
-        if (!need_num())
-            return 2;
-        if (v != 1 && v != 2) {
-            ZMPD_LOG(LOG_LEVEL_ERROR, type == 8 ? "[ZMPD]CalibrationTool: Error txchain."
-                                                : "[ZMPD]CalibrationTool: Error channel.");
-            return 2;
-        }
-        wlan_operate({type == 8 ? "set_txchain" : "set_rxchain", v == 1 ? "a" : "b"}, &output);
-        break;
     case 42: {
         if (!need_num())
             return 2;
@@ -224,15 +257,6 @@
             wlan_operate({"efuse_mask"}, &output);
         break;
     }
-    case 43:
-        if (!need_num())
-            return 2;
-        if (v != 1) {
-            ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]CalibrationTool: Error data.");
-            return 2;
-        }
-        wlan_operate({"mp_stop"}, &output);
-        break;
     case 45: {
         if (!need_num())
             return 2;
@@ -255,25 +279,6 @@
             return 2;
         }
         wlan_operate({"set_channel", std::to_string(v)}, &output);
-        break;
-    case 49:
-        if (!need_num())
-            return 2;
-        if (v != 0 && v != 1) {
-            ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]CalibrationTool: Error radio_status.");
-            return 2;
-        }
-        wlan_operate({v ? "set_tx_enable" : "set_tx_disable"}, &output);
-        break;
-    case 51:
-        if (!need_num())
-            return 2;
-        if (v > 2) {
-            ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]CalibrationTool: Error radio_status.");
-            return 2;
-        }
-        // 0 disables, 1 enables and 2 resets; larger values were refused above.
-        wlan_operate({v == 1 ? "set_rx_enable" : v == 0 ? "set_rx_disable" : "set_rx_reset"}, &output);
         break;
     case 52:
     case 54:
@@ -294,9 +299,27 @@
         // The number is passed as signed, so 0xFFFFFFFF becomes "-1".
         wlan_operate({"set_xcap", std::to_string(static_cast<int32_t>(v))}, &output);
         break;
-    default:
-        ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]WirelessTool: Error data_type[0x%X].", type);
-        return 2;
+    default: {
+        // The row comes before the number, so that an unknown type is reported as such whatever
+        // its value holds.
+        const ChoiceCommand *row = find_row(k_choice_commands, type);
+        if (!row) {
+            ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]WirelessTool: Error data_type[0x%X].", type);
+            return 2;
+        }
+        if (!need_num())
+            return 2;
+        if (v >= kChoiceNumbers || !row->by_number[v].sub) {
+            ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]CalibrationTool: Error %s.", row->what);
+            return 2;
+        }
+        const FixedCommand &cmd = row->by_number[v];
+        if (cmd.arg)
+            wlan_operate({cmd.sub, cmd.arg}, &output);
+        else
+            wlan_operate({cmd.sub}, &output);
+        break;
+    }
     }
     *olen = zmp_put_text(out, type, output);
     return 0;
